The serve tests give the session its whole input before it starts. A request therefore cannot carry a value that only an earlier answer reveals, such as the address of a block kept in the serving process. As a result, keeping a confirmation or an indication and giving it back by its address goes untested, although outside programs rely on exactly that exchange. Let a test session build a request from an earlier answer. Cover kept confirmations, both sent and posted, and kept indications: the address named, the block returned once, and nothing left to return after an unload.

The helper `Served` takes the session's input as one finished string and wraps it in a `std::istringstream` before it calls `Serve`. That suits any request whose words are known in advance. It does not suit `return ADDRESS`, because the address is that of a provider block in the serving process and first appears in the answer to an earlier request.

The protocol gives this address real weight. A `send` or `await` answer has the fields CORRELATOR, RECEIVED, KEPT, REQUEST and CONFIRMATION, and an `indication` answer has KEPT and BLOCK. KEPT is "0" when nothing was kept. With the `keep` flag, or after `keep-indications 1`, it names a block that the broker holds until `return` or the unload. A client under another runtime has nothing but this text to work with, so the round trip deserves a test at the line level.

With the present input, the closest I can get is a guess. A line such as `return 1` can at best show that the host does not hold that block. It can never show that a kept block goes back, nor that the KEPT field is the right thing to pass to `return`.

The input therefore has to be produced while the session runs. `Serve` takes a `std::istream&`, so a stream buffer of my own is enough, and the program under test needs no change. I split the input into `Piece` values. A piece is either text made of whole request lines, or the beginning of one line plus a `FieldOf` that says which field of which answer completes it.

`PieceBuffer` builds a piece in `underflow`, which runs only when the previous piece has been read completely. This relies on `Serve` answering one request before it reads the next, which the protocol requires anyway, since a client on a pipe would otherwise wait forever. A line read that stops at the line feed does not ask the buffer for more characters, so the next piece is not built too early.

An alternative is to drive `Serve` from a second thread through a pair of pipes. That would be closer to real use, but it brings blocking reads, thread shutdown and differences between platforms into a test that needs none of them. Another is to call the host through the context to learn the address, but then the test would bypass the very answer field that it is meant to check.

The answers go to a temporary file, and `serve` is still writing to it when the buffer needs to look at it. `Lines` already rewinds the file and reads its complete lines, so I reuse it and only declare it earlier. Rewinding between writing and reading is what the C library requires for a file open for both. After the read I seek to the end, so that the next answer is appended after the others. I check the result of that seek, because a wrong position would overwrite answers and confuse every later index.

Take a kept send as answer 1, and suppose its line starts with `0 5 0 7f10a0`. The first 0 is the code, so the fields are "5", "0", "7f10a0" and then the two blocks. `FieldOf{1, 2}` picks "7f10a0", and the piece `{"return ", FieldOf{1, 2}}` becomes the line `return 7f10a0`. Under the present helper the test author would have to write that address into the string before the provider is even loaded.

A reference can also point at nothing, for example when the send failed and its answer has fewer fields, or when the index is wrong. `Answered` then records a failure that names the answer and the field, and it supplies "0" so that the session still runs to its end. Indexing the vectors without this check would turn a failed request into undefined behaviour. An empty piece is harmless too, because `underflow` loops until it has a character to give or no pieces remain.

The existing callers of `Served` keep their form. The string version becomes a session with a single piece that holds the whole input, so the characters given to `Serve` are the same, followed by the same end of input. Both kinds of session therefore share the check of the exit code and the check that the provider is unloaded.

The first new test keeps two confirmations, one from `send` and one from `post` with `await`. The await takes its ID from the answer to the post, which is a second natural use of the reference. Both blocks are held at the same time, so their addresses must differ from each other as well as from "0". The kept send must still carry a copy of its confirmation, and I check the command ID 7 in that copy.

Next, the first block is returned twice. The first `return` should answer ok with the result `ORV_RECEIVE_ACCEPTED`, and the second should answer `kNotFound`, because the host documents that answer for a block it does not hold. The posted block is left alone until `unload`, which gives back every kept block. A `return` for it afterwards must therefore also answer `kNotFound`. I probably get the accepted result from the fake provider without any preparation, since the block is its own.

The second new test does the same for indications, starting with one that is not kept. I wait for that indication before `keep-indications 1` is sent, so its late arrival cannot fall under the new setting. Its KEPT field must be "0", while that of the second indication must be a real address that goes back once. Both blocks must carry the subsystem 0xFFFF, which is how the host recognises an indication. The confirmations of both sends must still show "0", because the setting concerns indications only.

One small check belongs in the existing session test. Its send uses "-" for the flags, and the test looks at the correlator and the confirmation but not at the KEPT field in between. Expecting "0" there gives the counterpart to the kept case: without the flag, no block stays with the broker. I leave the rest of that test as it is, including its own way of feeding the input, because none of its requests needs an address.

@@ -1,10 +1,15 @@
 // orvbroker serve over the fake provider: a request per line, an answer line
-// for each, until quit, and the provider unloaded at the end.
+// for each, until quit, kept blocks given back by the address an earlier answer
+// named, and the provider unloaded at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/raw_calls.h"
@@ -23,8 +28,61 @@
 // A block in the form in which the request lines carry it.
 std::string Hex(const std::vector<uint8_t>& block) { return BlockField(protocol::ByteView(block.data(), block.size())); }
 
-// The answers of `serve` to the lines of `input`, each parsed.
-std::vector<ServeAnswer> Served(const std::string& input, std::vector<std::string>* lines) {
+std::vector<std::string> Lines(FILE* f);
+
+// A field of an earlier answer; answers and fields count from 0.
+struct FieldOf {
+  size_t answer;
+  size_t field;
+};
+
+// A part of a session's input: whole request lines, or the start of one line that a field of an
+// earlier answer completes.
+struct Piece {
+  std::string text;
+  std::optional<FieldOf> ending = std::nullopt;
+};
+
+// Hands the pieces to `serve` one at a time. A piece is made only once those before it have been
+// read, and thus answered, so it can carry what those answers said.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::vector<Piece> pieces, FILE* answers) : pieces_(std::move(pieces)), answers_(answers) {}
+
+ protected:
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      if (next_ == pieces_.size()) return traits_type::eof();
+      const Piece& piece = pieces_[next_++];
+      current_ = piece.text;
+      if (piece.ending) current_ += Answered(*piece.ending) + "\n";
+      setg(current_.data(), current_.data(), current_.data() + current_.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string Answered(const FieldOf& from) {
+    const std::vector<std::string> lines = Lines(answers_);
+    // `serve` goes on writing to this file, after the answers that are there.
+    EXPECT_EQ(std::fseek(answers_, 0, SEEK_END), 0);
+    ServeAnswer answer;
+    if (from.answer < lines.size() && ParseServeAnswer(lines[from.answer], &answer).ok() &&
+        from.field < answer.fields.size()) {
+      return answer.fields[from.field];
+    }
+    ADD_FAILURE() << "answer " << from.answer << " has no field " << from.field;
+    return "0";
+  }
+
+  std::vector<Piece> pieces_;
+  FILE* answers_;
+  size_t next_ = 0;
+  std::string current_;
+};
+
+// The answers of `serve` to the requests of `pieces`, each parsed.
+std::vector<ServeAnswer> ServedInPieces(std::vector<Piece> pieces, std::vector<std::string>* lines) {
   FILE* out = std::tmpfile();
   FILE* answers = std::tmpfile();
   EXPECT_TRUE(out && answers);
@@ -36,7 +94,8 @@
   {
     // The inner scope ends the context before the files it writes to are closed.
     Context ctx(options, out, out);
-    std::istringstream in(input);
+    PieceBuffer buffer(std::move(pieces), answers);
+    std::istream in(&buffer);
     EXPECT_EQ(Serve(ctx, in, answers), kExitOk);
     // This holds for inputs without a quit line too, since the end of the input also leads to the
     // unload.
@@ -61,6 +120,11 @@
   std::fclose(out);
   std::fclose(answers);
   return a;
+}
+
+// The same for an `input` whose lines are all known beforehand.
+std::vector<ServeAnswer> Served(const std::string& input, std::vector<std::string>* lines) {
+  return ServedInPieces({Piece{input}}, lines);
 }
 
 // The complete lines of a file from its start. Text after the last line feed is dropped, so an
@@ -121,6 +185,7 @@
   std::vector<uint8_t> confirmation;
   ASSERT_TRUE(ParseBlockField(a[1].fields[4], &confirmation).ok());
   const protocol::ByteView c(confirmation.data(), confirmation.size());
+  EXPECT_EQ(a[1].fields[2], "0") << "no block is kept without the flag";
   EXPECT_EQ(protocol::hdr::kCommandId.GetOr(c), 7u);
   EXPECT_EQ(protocol::hdr::kCorrelatorId.GetOr(c), std::stoul(a[1].fields[0])) << "the correlator it was sent with";
 
@@ -151,6 +216,44 @@
   EXPECT_EQ(a[7].fields[3], "1") << "timed out";
   std::fclose(out);
   std::fclose(answers);
+}
+
+// Confirmations kept with the keep flag: each is named by its address and goes
+// back once under it; one not given back goes with the unload.
+TEST(ServeTest, KeptConfirmationsAreGivenBackByTheirAddress) {
+  std::vector<std::string> lines;
+  const std::vector<ServeAnswer> a = ServedInPieces(
+      {
+          {std::string("load ") + broker::testing::kFakeProviderPath + "\n" +  // 0
+           "send 5000 keep " + Hex(FakeRequest(7)) + "\n" +                    // 1
+           "post 5000 keep " + Hex(FakeRequest(8)) + "\n"},                    // 2
+          {"await ", FieldOf{2, 0}},                                           // 3
+          {"return ", FieldOf{1, 2}},                                          // 4
+          {"return ", FieldOf{1, 2}},                                          // 5: given back already
+          {"unload\n"},                                                        // 6
+          {"return ", FieldOf{3, 2}},                                          // 7: went with the unload
+      },
+      &lines);
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(a[1].code, Status::kOk) << lines[1];
+  ASSERT_EQ(a[1].fields.size(), 5u);
+  EXPECT_NE(a[1].fields[2], "0") << "the kept block's address";
+  std::vector<uint8_t> confirmation;
+  ASSERT_TRUE(ParseBlockField(a[1].fields[4], &confirmation).ok());
+  EXPECT_EQ(protocol::hdr::kCommandId.GetOr(protocol::ByteView(confirmation.data(), confirmation.size())), 7u)
+      << "a kept block is copied into the answer too";
+
+  EXPECT_EQ(a[2].code, Status::kOk) << lines[2];
+  ASSERT_EQ(a[3].code, Status::kOk) << lines[3];
+  ASSERT_EQ(a[3].fields.size(), 5u);
+  EXPECT_NE(a[3].fields[2], "0") << "the flag given to post holds for its await";
+  EXPECT_NE(a[3].fields[2], a[1].fields[2]) << "both blocks are held at this point";
+
+  EXPECT_EQ(a[4].code, Status::kOk) << lines[4];
+  EXPECT_EQ(a[4].fields, std::vector<std::string>{std::to_string(ORV_RECEIVE_ACCEPTED)}) << lines[4];
+  EXPECT_EQ(a[5].code, Status::kNotFound) << lines[5];
+  EXPECT_EQ(a[6].code, Status::kOk) << lines[6];
+  EXPECT_EQ(a[7].code, Status::kNotFound) << lines[7];
 }
 
 // The holding callback's reference: the fake numbers the callbacks registered
@@ -264,5 +367,41 @@
   EXPECT_EQ(a[6].code, Status::kNotFound) << lines[6];
 }
 
+// Indications are kept from keep-indications on, confirmations are not, and a
+// kept one goes back once under its address.
+TEST(ServeTest, KeptIndicationsAreGivenBackByTheirAddress) {
+  const std::string send = "send 5000 - " + Hex(FakeRequest(broker::testing::kWithIndication)) + "\n";
+  std::vector<std::string> lines;
+  // The first indication is taken before the setting changes, so that it cannot come under it.
+  const std::vector<ServeAnswer> a = ServedInPieces(
+      {
+          {std::string("load ") + broker::testing::kFakeProviderPath + "\n" +  // 0
+           send + "indication 5000\n" +                                        // 1, 2
+           "keep-indications 1\n" +                                            // 3
+           send + "indication 5000\n"},                                        // 4, 5
+          {"return ", FieldOf{5, 0}},                                          // 6
+          {"return ", FieldOf{5, 0}},                                          // 7: given back already
+      },
+      &lines);
+  ASSERT_EQ(a.size(), 8u);
+  for (size_t i : {size_t{1}, size_t{4}}) {
+    ASSERT_EQ(a[i].code, Status::kOk) << lines[i];
+    ASSERT_EQ(a[i].fields.size(), 5u);
+    EXPECT_EQ(a[i].fields[2], "0") << "the confirmation is not kept";
+    const ServeAnswer& indication = a[i + 1];
+    ASSERT_EQ(indication.code, Status::kOk) << lines[i + 1];
+    ASSERT_EQ(indication.fields.size(), 2u);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(ParseBlockField(indication.fields[1], &block).ok());
+    EXPECT_EQ(protocol::hdr::kSubsystemId.GetOr(protocol::ByteView(block.data(), block.size())), 0xFFFFu);
+  }
+  EXPECT_EQ(a[2].fields[0], "0") << "not kept yet";
+  EXPECT_EQ(a[3].code, Status::kOk) << lines[3];
+  EXPECT_NE(a[5].fields[0], "0") << "the kept block's address";
+  EXPECT_EQ(a[6].code, Status::kOk) << lines[6];
+  EXPECT_EQ(a[6].fields, std::vector<std::string>{std::to_string(ORV_RECEIVE_ACCEPTED)}) << lines[6];
+  EXPECT_EQ(a[7].code, Status::kNotFound) << lines[7];
+}
+
 }  // namespace
 }  // namespace orv::broker::tool
